PaintManager::paint trusts every number it is given. A NaN or infinite position, radius, hardness, strength or colour goes on into the paint materials, and a radius of zero or less is treated as a real brush. Strokes compose over earlier paint, so one bad stroke can spoil a surface until it is switched off. Such a stroke should leave the surface as it was. A surface whose extendsIslandOffset is NaN or infinite should still take paint, just without growth out of its islands, and a very large finite offset should be safe too. Ordinary strokes must look the same.

The present paint checks that the two materials exist, that the surface has a mask and that it has a renderer. After that, it uses its numeric arguments as they come. The only other early exit is an empty StrokeFootprint, and that is a question about geometry: hardness, strength and colour are not passed to StrokeFootprint::Of, so nothing there can catch a bad value in them.

This matters more here than in a draw that is redone each frame. The material reads getSupport() as its "_MainTex", and the support is the copy of the mask that the next stroke reads. Whatever one stroke writes is therefore the input of the next. The targets are RGBA8, and the value a NaN turns into when it is stored there is not something I want to depend on. A bad texel stays until the targets are cleared, so the right moment to stop such a stroke is before it is drawn.

Take a stroke at (0, 0, 0) with radius 0.2, hardness 0.5, strength 0.5 and a colour whose red is NaN. Today the footprint comes out exactly as for a healthy stroke, because it depends on the position, the radius and the margin. If the brush meets the surface, SetColor receives the NaN and the mask is drawn with it. With the new check, AllFinite returns false for the colour, and paint returns before any material property is set or any command is recorded. The same stroke in plain green passes the check and continues with the same values as before.

Position and radius need the same test, although they do reach the footprint. What a NaN does there depends on how its box comparisons are written, and I prefer not to make the safety of the mask rest on that. The check also asks for a radius above zero. The footprint's own contract says a stroke paints only within its radius of the centre, so a brush of zero or negative radius has no area to paint. Today a zero radius at a point on the surface can probably still give a non-empty footprint and leave the shader to work with a brush of no width.

I drop the whole stroke instead of repairing the arguments. There is no sensible replacement for a NaN position, and replacing a NaN strength with some default would put visible paint where the caller gave no meaningful request. I also leave finite values of hardness, strength and colour alone, even outside 0 to 1. Clamping them would change how existing settings look, and nothing in this code says that such values are wrong.

The colour is optional, so it has to be resolved before it can be checked. I resolve it once near the top of paint, with the red fallback kept as a named constant beside Transparent, and hand that same value to SetColor later. The value that is checked is then exactly the value that is drawn, and a call without a colour still paints red.

The second weak spot is the margin. The present expression takes the ceiling of the absolute value of extendsIslandOffset, casts it to int and adds 2. The offset is a float field that Paintable describes as data, so a mistyped value can reach this line. Casting a NaN, an infinity or a float beyond the range of int is undefined behaviour. An offset of 1e10 is already enough: it may become a large negative margin on one processor and the largest int on another, where adding 2 then overflows.

For a finite offset I limit only the margin. GrowthMargin takes the smaller of the absolute offset and TEXTURE_SIZE before it converts, so 1e10 gives 1024 + 2 = 1026. The default offset of 1 still gives 3, and -1.5 still gives 4. Limiting at the target's size loses nothing: painted texels lie inside the target, and a margin of its full side around any of them already covers all of it. The shader still receives the finite offset unchanged.

A non-finite offset needs a different answer from a non-finite stroke. It belongs to the surface, so refusing to paint would leave that surface unpaintable for every stroke, although the brush itself is fine. UsableIslandOffset turns it into 0, which means no growth out of the islands. The seams may then show, but the paint appears. The corrected value has to go both to the margin and to "_OffsetUV". If I repaired only the margin, the extend material would still receive a NaN.

The order of the checks is deliberate. The validity test comes after the test for materials and mask, so a surface that is switched off still returns first, and it comes before the renderer lookup and the footprint, so a rejected stroke costs a few comparisons. I add no warning for it. Strokes come from collision contacts and mouse hits, and a source that goes bad could repeat the same line for a long time. The signature stays as it is, so CollisionPainter, MousePainter and the bench call paint as they do now. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

A test should paint a good stroke, keep the mask's pixels, and then send one stroke for each bad argument: NaN and infinity in the position, radius, hardness, strength and a colour channel, plus radii of 0 and -0.2. The pixels should be identical after each of them, and a further good stroke should still paint. For the surface, a test should set extendsIslandOffset to NaN and expect paint in the mask and 0 in the extend material's "_OffsetUV". With 1e10, it should expect paint in the mask and the offset passed through unchanged.

@@ -1,6 +1,8 @@
 #include "game/gameplay/paint/PaintManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Fnv1a.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,8 @@
 
 namespace {
 const engine::Color Transparent{0, 0, 0, 0};
+/// What a stroke paints with when its caller gives no colour.
+const engine::Color DefaultPaint{1, 0, 0, 1};
 
 /// A material over a shader asset; assets live for the whole run, so the material need not own it.
 std::shared_ptr<engine::Material> MaterialOver(engine::Shader* shader) {
@@ -29,6 +33,36 @@
         .Add(uv.data(), uv.size() * sizeof(engine::Vector2))
         .Add(triangles.data(), triangles.size() * sizeof(uint32_t))
         .Value();
+}
+
+/// True when none of the numbers is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// Whether a stroke can be drawn at all: every number finite, and a brush with some extent. Finite
+/// values of hardness, strength and colour are the caller's choice and are not judged here.
+bool CanDrawStroke(const engine::Vector3& pos, float radius, float hardness, float strength,
+                   const engine::Color& color) {
+    if (!AllFinite({pos.x, pos.y, pos.z})) return false;
+    if (!AllFinite({radius, hardness, strength})) return false;
+    if (!AllFinite({color.r, color.g, color.b, color.a})) return false;
+    return radius > 0;
+}
+
+/// The offset a surface's paint grows by: its own, or none when that is not a finite number. The offset
+/// is the surface's setting, not the stroke's, so a bad one costs the growth and not the paint.
+float UsableIslandOffset(float offset) {
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+/// The texels to add around a stroke for paint that grows by a finite offset. Growth by the target's
+/// whole side already reaches every texel, so a larger offset adds no more than that; the limit also
+/// keeps the number inside the range of an int.
+int GrowthMargin(float offset) {
+    const float wholeSide = static_cast<float>(Paintable::TEXTURE_SIZE);
+    const float reach = std::min(std::fabs(offset), wholeSide);
+    return static_cast<int>(std::ceil(reach)) + 2;
 }
 }  // namespace
 
@@ -75,11 +109,18 @@
 void PaintManager::paint(Paintable& paintable, const engine::Vector3& pos, float radius, float hardness,
                          float strength, std::optional<engine::Color> color) {
     if (!paintMaterial || !extendMaterial || !paintable.getMask()) return;  // switched off: no targets
+    // Each stroke is composed over the paint so far, so what a broken one leaves in the mask would be
+    // read again by every later stroke: it is dropped before it reaches a material or a target.
+    const engine::Color brushColor = color.value_or(DefaultPaint);
+    if (!CanDrawStroke(pos, radius, hardness, strength, brushColor)) return;
+
     // Only the texels the brush can reach, and those their paint grows into, are drawn: on a software
     // rasteriser a whole 1024x1024 target is tens of milliseconds a stroke.
     engine::Renderer* renderer = paintable.getRenderer();
     if (!renderer) return;
-    const int grow = static_cast<int>(std::ceil(std::fabs(paintable.extendsIslandOffset))) + 2;
+    // The margin and the extend shader must agree on the offset, so both take the checked one.
+    const float islandOffset = UsableIslandOffset(paintable.extendsIslandOffset);
+    const int grow = GrowthMargin(islandOffset);
     const StrokeFootprint area = StrokeFootprint::Of(*renderer, pos, radius, grow, Paintable::TEXTURE_SIZE);
     if (area.Empty()) return;  // the brush meets none of the surface: nothing would change
 
@@ -89,8 +130,8 @@
     paintMaterial->SetFloat(strengthID, strength);
     paintMaterial->SetFloat(radiusID, radius);
     paintMaterial->SetTexture(textureID, paintable.getSupport());
-    paintMaterial->SetColor(colorID, color.value_or(engine::Color(1, 0, 0, 1)));
-    extendMaterial->SetFloat(uvOffsetID, paintable.extendsIslandOffset);
+    paintMaterial->SetColor(colorID, brushColor);
+    extendMaterial->SetFloat(uvOffsetID, islandOffset);
     extendMaterial->SetTexture(uvIslandsID, paintable.getUVIslands());
     command.EnableScissorRect(area.x, area.y, area.width, area.height);
     command.SetRenderTarget(paintable.getMask());
